The input feeder repeats its list bookkeeping. Key and PadControl each carry the same search, the same test for an update that changes nothing, and the same insert or erase. WidgetsHold and EndPointer each walk captures_ with their own loop to find a pointer. A fix to the rule for repeated presses must therefore be made twice, and a missed copy would let keys and gamepad controls drift apart. Please state the held-list rule once and the pointer search once, within this source file, with behaviour unchanged for keys, gamepad controls, mouse and touches.

Key and PadControl do the same job on two lists. Each searches its list for the item, returns early when `down` already matches whether the item was found, and otherwise appends the item on a press or erases it on a release. Only the list and the element type differ: keysHeld_ holds KeyCode values and padHeld_ holds strings. The code even admits the likeness, because the comment above PadControl explains it by reference to Key.

The duplication matters because the early return is the subtle part. As the comment in Key says, a repeated press would raise the count in Hold twice, and one release would then leave the game key down. That rule protects gamepad controls just as much, yet its explanation sits only in Key. Someone who changes the condition in one function can easily forget the other, and the result would be a stuck key on one kind of device only.

The second repetition is the search in captures_. WidgetsHold loops over the entries to read the `widget` flag of one pointer, and EndPointer loops to find the same entry, read the same flag and then erase it. In EndPointer the real work is nested inside a `for` and an `if`, and `return false` after the loop carries the case of an unknown pointer. Both functions ask the same question, namely which entry belongs to this pointer, so one search should answer it.

For the held lists I want a file-local template, UpdateHeld, that takes the vector, the item and `down`, brings the vector up to date and returns whether anything changed. Key and PadControl then return when it says false and go on to the map otherwise. The translation stays in the two functions, because they call ForEachGameKey with different argument types, and an unbound key stands for itself while an unbound control reaches no game key. Folding that step in as well would hide a real difference.

For the captures I want a second small template, FindPointer, that returns an iterator from std::find_if. It has to be a template for two reasons. WidgetsHold is const and needs a const iterator, while EndPointer works on the mutable vector. Besides, Capture is a private struct of InputFeeder, so a free function cannot name the type, though it can deduce it. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing here justifies touching the class interface.

I also considered replacing the vectors with sets, which would give insertion and erasure with a built-in answer about change. That would alter the members in the header and drop the reserved storage that the constructor comment relies on, where pressing is meant to allocate nothing. The lists are short, so a linear search is probably fine. Keeping the vectors and passing them by reference leaves the reservation in use, since UpdateHeld appends to the same objects.

Take Key(KeyCode::W, true) called twice with an empty keysHeld_. Today the first call does not find W, so `down == (it != keysHeld_.end())` compares true with false and the key is appended; the second call finds W, compares true with true and returns. With UpdateHeld, the first call returns true and leaves W in the list, and the second returns false, so Key stops before the map. A release of UpArrow that was never pressed compares false with false in both versions and is dropped.

For the pointers, suppose captures_ holds one entry with pointer 7 and `widget` true. EndPointer(7) returns true and leaves the list empty, both now and afterwards. EndPointer(9) on the same list reaches the final `return false` today; afterwards FindPointer gives end(), the function returns false at once and the entry for 7 stays. WidgetsHold(9) is false in the same way, because the comparison with end() comes before `it->widget` and short-circuits the dereference.

Two details need care. In EndPointer the flag must be copied before the erase, because erasing invalidates the iterator; I keep that order. In UpdateHeld the item is a const reference, so it must not refer to an element of the list being changed, since erasing could move another value into its place or destroy it. Key passes its own by-value parameter. PadControl already takes a reference and uses it again after the erase, so its callers are under the same requirement today, and nothing new is asked of them.

No caller has to change, because the signatures and results of all four functions stay as they are. The behaviour worth pinning in tests is what the shared code now decides for both devices: a press repeated before its release ends with a single release, for a key and for a pad button alike, and a release without a press does nothing. For pointers, a release of an unknown finger while another finger holds a widget should leave that widget press alone. Such tests should pass before the refactoring as well as after it.

@@ -14,6 +14,28 @@
 #include "platform/desktop/PointerTarget.h"
 
 namespace eng {
+
+// Brings a list of held keys or controls up to date and returns whether that changed it. A press of
+// an item already listed and a release of one not listed change nothing and return false. The item
+// must not be a reference into the list itself, as the erase would invalidate it.
+template <class T>
+static bool UpdateHeld(std::vector<T>& held, const T& item, bool down) {
+    const auto it = std::find(held.begin(), held.end(), item);
+    if (down == (it != held.end())) return false;
+    if (down)
+        held.push_back(item);
+    else
+        held.erase(it);
+    return true;
+}
+
+// Finds the noted press of a pointer; end() when it has none. A template, so that it serves const
+// and mutable lists alike and need not name the private Capture.
+template <class Captures>
+static auto FindPointer(Captures& captures, int32_t pointer) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [pointer](const auto& c) { return c.pointer == pointer; });
+}
 
 InputFeeder::InputFeeder(InputMap map) : map_(std::move(map)) {
     // Room for every key and finger at once, so pressing allocates nothing.
@@ -40,14 +62,9 @@
 void InputFeeder::Key(KeyCode pressed, bool down) {
     // An unbound key stands for itself, so Count would index one past the end of holders_.
     if (pressed == KeyCode::None || pressed == KeyCode::Count) return;
-    auto it = std::find(keysHeld_.begin(), keysHeld_.end(), pressed);
     // Drops a press of a held key and a release of one not held. Without this, a repeated press
     // would raise the count in Hold twice and one release would leave the game key down.
-    if (down == (it != keysHeld_.end())) return;
-    if (down)
-        keysHeld_.push_back(pressed);
-    else
-        keysHeld_.erase(it);
+    if (!UpdateHeld(keysHeld_, pressed, down)) return;
     // No method changes map_, so a release reaches the same game keys as its press did.
     map_.ForEachGameKey(pressed, [&](KeyCode k) { Hold(k, down); });
 }
@@ -55,12 +72,7 @@
 // Works as Key does, except that a control without a binding reaches no game key; it is still
 // listed as held.
 void InputFeeder::PadControl(const std::string& control, bool down) {
-    auto it = std::find(padHeld_.begin(), padHeld_.end(), control);
-    if (down == (it != padHeld_.end())) return;
-    if (down)
-        padHeld_.push_back(control);
-    else
-        padHeld_.erase(it);
+    if (!UpdateHeld(padHeld_, control, down)) return;
     map_.ForEachGameKey(std::string_view(control), [&](KeyCode k) { Hold(k, down); });
 }
 
@@ -80,9 +92,8 @@
 }
 
 bool InputFeeder::WidgetsHold(int32_t pointer) const {
-    for (const auto& c : captures_)
-        if (c.pointer == pointer) return c.widget;
-    return false;
+    const auto it = FindPointer(captures_, pointer);
+    return it != captures_.end() && it->widget;
 }
 
 // Ends any earlier press of the same pointer first, so captures_ holds at most one entry per
@@ -98,13 +109,11 @@
 // Forgets the press. False means the game's press or an unknown pointer, and callers pass the
 // release to the game in both cases.
 bool InputFeeder::EndPointer(int32_t pointer) {
-    for (auto it = captures_.begin(); it != captures_.end(); ++it)
-        if (it->pointer == pointer) {
-            const bool widget = it->widget;
-            captures_.erase(it);
-            return widget;
-        }
-    return false;
+    const auto it = FindPointer(captures_, pointer);
+    if (it == captures_.end()) return false;
+    const bool widget = it->widget;
+    captures_.erase(it);
+    return widget;
 }
 
 void InputFeeder::MouseMove(float x, float y) {
